The camera tests check world, viewport and screen points, but they skip the conversions between those spaces that game code can also call. No check touches view space in either direction, the size of the view at a given distance, or the direct step between screen and viewport points. The documented promise that the transform's scale does not affect the view is untested too. Please cover these for orthographic and perspective cameras, including a rotated camera and one that fills only part of the screen, so that a mistake there fails a test.

The header of Camera offers more conversions than these tests use. WorldToView, ViewToWorld, HalfExtentAt, ScreenToViewportPoint, ViewportToScreenPoint, pixelWidth and pixelHeight are all public, and no check calls any of them. The tests compare world points with screen and viewport points only. If one of the uncovered functions is wrong while the covered ones stay right, everything here still passes.

Some of these functions probably sit underneath the covered ones, so a gross error in them might surface anyway. I cannot rely on that, because the implementation is free to compute each conversion on its own. The header states a contract for each of them: view space has x right, y up and z forward in world units, and HalfExtentAt gives half the view's size at a distance in front of the camera. That contract is enough to derive expected values without knowing how the conversions are built.

I prefer numbers worked out by hand, because that is how the existing cases are written and because a hand-worked number does not repeat the implementation. The orthographic case has its camera at (0, 0, -10) without rotation, so view space is world space with 10 added to z. The world point (2, -3, 4) must become (2, -3, 14), and ViewToWorld must take it back. Today that test ends after the ray check and says nothing about either call.

In the same test, HalfExtentAt should return 5 * 16 / 9 by 5 at distance 1 and also at distance 100. Two distances are needed because the defining property of an orthographic view is that its size does not depend on distance. I also want one point behind the camera: world z of -15 gives a view z of -5. View space is a plain change of axes, so the sign has to survive. I leave projected points behind the camera alone, since the header does not say much about them.

The perspective case uses a field of view of 90 degrees, where the half height equals the distance. At distance 10 the half extents are 10 * 16 / 9 and 10, and at distance 20 both double. The existing viewport checks at those distances only look at the vertical axis, with x fixed at the centre. The half width therefore adds something that the two viewport lines do not cover.

The rotated camera is where a sign or axis error would show. Its Euler angle of 90 about z makes the camera's up point to world left, and the test already finds world right 108 pixels below the centre. In view space the same point (1, 0, 0) must be (0, -1, 10). Going back, view (1, 0, 10) must land on world (0, 1, 0), because the camera's right is world up. An inverse rotation used in the wrong direction would flip these signs.

For the round trip, hand-worked numbers are impractical, because the camera is turned by 10, 25 and 30 degrees and its rect covers only part of the screen. Consistency is the right property there. A screen point goes to viewport space and back, and its viewport form must lead to the same world point that ScreenToWorldPoint gives. I keep the tolerance of 0.01 that the neighbouring check uses, as rounding accumulates through several conversions.

I also want view space tied to the projection in that loop, so I add a helper named ExpectViewSpaceAgrees. It takes the view point, measures it against the full width and height at that distance, shifts by 0.5 and expects WorldToViewportPoint to agree. It then checks that ViewToWorld returns the starting point. If WorldToViewportPoint is itself built from these two functions, the first half of the helper proves little, which is why the hand-worked numbers stay the main evidence.

The transform's scale deserves its own test. The header promises that it does not affect the view, yet Transform offers InverseTransformPoint, which looks like a ready-made WorldToView and does take scale into account. Take a camera at (1, 2, -10) with scale (2, 3, 4) and the world point (3, 5, 0). The correct view point is (2, 3, 10). Dividing by the scale would give (1, 1, 2.5) instead.

With the default half height of 5 on a 1920 by 1080 screen, that world point belongs at screen (1176, 864, 10), since one unit is 108 pixels. I check that number first, then run the view conversions in both modes. In both of them the centre pixel at depth 10 must give world (1, 2, 0). None of these expectations depends on the scale, which is exactly the promise being tested.

A second new test covers which setting decides the view's size. With orthographicSize at 2, the half extents are 2 * 16 / 9 and 2, so world y of 1 shows at viewport 0.75. Switching to perspective with a field of view of 53.130102 degrees, whose half angle has a tangent of 0.5, gives a half height of 5 at distance 10. The orthographic size of 2 is still set at that moment, so a perspective camera that read it by mistake would be caught. I compare in viewport units there, because float error in the tangent grows several hundred times when it is expressed in pixels.

The camera on the right half of a 400 by 200 screen is the best place for the direct screen and viewport conversions. A full-screen camera cannot tell the rect from the screen, but here the view starts at pixel 200 and is 200 wide. Screen (250, 150, 4) must become (0.25, 0.75, 4). Dividing by the whole screen would give 0.625 for x. The reverse direction takes viewport (1, 1, 7) to (400, 200, 7), and the distinct depths 4 and 7 show that z passes through unchanged.

That case also gets integer checks of pixelWidth and pixelHeight, both 200, and a half extent of 5 by 5, which follows from the aspect of 1 asserted just above. I avoid screen points outside the rect. Nothing in the header says whether they are clamped, and a test should not fix behaviour that nobody has stated.

HalfExtentAt returns a Vector2, and the existing ExpectNear takes Vector3. Vector2 converts implicitly with z set to 0, and a two-number brace list also leaves z at 0, so no overload is needed. The opening comment has to change as well: it lists only world, viewport and screen points, ties every number to a half height of 5, and says that all of them are worked out by hand. After this work some checks compare two routes to one point, and one test uses another half height. All existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks how a camera converts between world, viewport and screen points and how the main camera
- * is chosen. Screen points are in pixels from the bottom left, viewport points run from 0 to 1,
- * and z is in both cases the distance in front of the camera. The expected numbers are worked out
- * by hand from the screen size, the half height of 5 units and the camera's place, and compared
- * within a small tolerance.
+ * Checks how a camera converts between world, view, viewport and screen points and how the main
+ * camera is chosen. View points are world units along the camera's right, up and forward axes,
+ * screen points are in pixels from the bottom left, viewport points run from 0 to 1, and z is in
+ * all three the distance in front of the camera. Most expected numbers are worked out by hand from
+ * the screen size, the view's half height and the camera's place, and compared within a small
+ * tolerance; the rest check that two ways to the same point agree.
  */
 #include "engine/render/Camera.h"
 
@@ -33,6 +34,16 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Goes from world to viewport by way of view space and checks that the direct conversion agrees: a
+// viewport point is the view point measured against the view's whole size at that distance.
+void ExpectViewSpaceAgrees(const Camera& cam, Vector3 world) {
+    Vector3 view = cam.WorldToView(world);
+    Vector2 half = cam.HalfExtentAt(view.z);
+    Vector3 expected{0.5f + view.x / (2 * half.x), 0.5f + view.y / (2 * half.y), view.z};
+    ExpectNear(cam.WorldToViewportPoint(world), expected);
+    ExpectNear(cam.ViewToWorld(view), world);
+}
+
 }  // namespace
 
 TEST_F(CameraTest, OrthographicViewMapsWorldUnitsToScreenPixels) {
@@ -50,6 +61,13 @@
     // origin moves with the pixel.
     ExpectNear(ray.origin, {0, 5, -10 + cam->nearClipPlane});
     ExpectNear(ray.direction, {0, 0, 1});
+    // An orthographic view is as large far away as it is close by.
+    ExpectNear(cam->HalfExtentAt(1), {5 * 16.0f / 9.0f, 5});
+    ExpectNear(cam->HalfExtentAt(100), {5 * 16.0f / 9.0f, 5});
+    // Without rotation, view space is world space seen from the camera's place, so z gains 10.
+    ExpectNear(cam->WorldToView({2, -3, 4}), {2, -3, 14});
+    ExpectNear(cam->ViewToWorld({2, -3, 14}), {2, -3, 4});
+    ExpectNear(cam->WorldToView({0, 0, -15}), {0, 0, -5});  // behind the camera
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTripInEveryMode) {
@@ -63,6 +81,11 @@
         for (Vector3 screen : {Vector3{500, 300, 15}, Vector3{1400, 900, 40}, Vector3{960, 540, 2}}) {
             Vector3 world = cam->ScreenToWorldPoint(screen);
             ExpectNear(cam->WorldToScreenPoint(world), screen, 0.01f);
+            // Going through viewport or view space leads to the same places.
+            Vector3 viewport = cam->ScreenToViewportPoint(screen);
+            ExpectNear(cam->ViewportToScreenPoint(viewport), screen, 0.01f);
+            ExpectNear(cam->ViewportToWorldPoint(viewport), world, 0.01f);
+            ExpectViewSpaceAgrees(*cam, world);
             // The ray through the point passes through it.
             Ray ray = cam->ScreenPointToRay(screen);
             Vector3 toPoint = world - ray.origin;
@@ -82,6 +105,9 @@
     // + 0.5 * 10 / 20 = 0.75.
     ExpectNear(cam->WorldToViewportPoint({0, 10, 10}), {0.5f, 1.0f, 10});
     ExpectNear(cam->WorldToViewportPoint({0, 10, 20}), {0.5f, 0.75f, 20});
+    // The half width grows along with the half height and stays 16 / 9 of it.
+    ExpectNear(cam->HalfExtentAt(10), {10 * 16.0f / 9.0f, 10});
+    ExpectNear(cam->HalfExtentAt(20), {20 * 16.0f / 9.0f, 20});
     Ray ray = cam->ViewportPointToRay({1, 1, 0});
     float aspect = 16.0f / 9.0f;
     ExpectNear(ray.direction, Vector3(aspect, 1, 1).normalized());
@@ -94,6 +120,37 @@
     EXPECT_NEAR(right.x, 960, 1e-3);
     // One unit is 108 pixels, so the point shows at y = 432.
     EXPECT_NEAR(right.y, 540 - 108, 1e-3);  // world right shows below the centre
+    // The same in view space, in units: one below the centre and 10 in front.
+    ExpectNear(cam->WorldToView({1, 0, 0}), {0, -1, 10});
+    ExpectNear(cam->ViewToWorld({1, 0, 10}), {0, 1, 0});  // the camera's right is world up
+}
+
+TEST_F(CameraTest, ViewSizeComesFromTheSettingOfTheMode) {
+    Camera* cam = MakeCamera("Main Camera", {0, 0, -10});
+    cam->orthographicSize = 2;
+    ExpectNear(cam->HalfExtentAt(10), {2 * 16.0f / 9.0f, 2});
+    ExpectNear(cam->WorldToViewportPoint({0, 1, 0}), {0.5f, 0.75f, 10});
+    // The tangent of half this angle is 0.5, so the half height is 5 at distance 10. The
+    // orthographic size is still 2 and must not count any more.
+    cam->orthographic = false;
+    cam->fieldOfView = 53.130102f;
+    ExpectNear(cam->HalfExtentAt(10), {5 * 16.0f / 9.0f, 5});
+    ExpectNear(cam->WorldToViewportPoint({0, 5, 0}), {0.5f, 1.0f, 10});
+}
+
+TEST_F(CameraTest, ScaleOfTheTransformLeavesTheViewAlone) {
+    Camera* cam = MakeCamera("Main Camera", {1, 2, -10});
+    cam->transform()->SetLocalScale({2, 3, 4});
+    // The point is 2 units right of the camera and 3 above it, at 108 pixels per unit.
+    ExpectNear(cam->WorldToScreenPoint({3, 5, 0}), {960 + 216, 540 + 324, 10});
+    for (bool orthographic : {true, false}) {
+        cam->orthographic = orthographic;
+        // Dividing by the scale would give (1, 1, 2.5) here.
+        ExpectNear(cam->WorldToView({3, 5, 0}), {2, 3, 10});
+        ExpectNear(cam->ViewToWorld({2, 3, 10}), {3, 5, 0});
+        ExpectNear(cam->ScreenToWorldPoint({960, 540, 10}), {1, 2, 0});
+        ExpectViewSpaceAgrees(*cam, {3, 5, 0});
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -126,4 +183,12 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
     ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {300, 100, 10});
     ExpectNear(cam->WorldToScreenPoint({5, 5, 0}), {400, 200, 10});
+    EXPECT_EQ(cam->pixelWidth(), 200);
+    EXPECT_EQ(cam->pixelHeight(), 200);
+    ExpectNear(cam->HalfExtentAt(10), {5, 5});
+    // Viewport points run across the camera's rect and not the whole screen, so x = 250 is a
+    // quarter of the way from 200 to 400. The distance passes through unchanged.
+    ExpectNear(cam->ScreenToViewportPoint({200, 0, 10}), {0, 0, 10});
+    ExpectNear(cam->ScreenToViewportPoint({250, 150, 4}), {0.25f, 0.75f, 4});
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 7}), {400, 200, 7});
 }
